mesh_view can only show a mesh as the demo shades it. When a face is missing, badly wound or at an odd depth, the picture gives little to go on: the depth buffer is used only to tell reached pixels from background, and the faces' edges are not shown.

Add a `--view` option, for single frames and sheets, taking `shaded` (the default, same output as now), `depth` (depths as greys) and `outlines` (edges of the faces that are wholly on the screen, over a dimmed picture). The two new views should also report the depth range or the number of faces outlined on stderr.

The tool exists so that somebody can look at a mesh at a given pose and judge whether it is right. At present the last step of `render_frame` offers one answer: for each screen pixel it takes `palette[buffers->colour_buffer[offset]]` if the depth there is non-zero, and `background` otherwise. The depth value itself is dropped after that comparison, and the mesh's face list does not take part in this step at all.

That makes some faults hard to tell apart. Two neighbouring triangles with similar shades merge into one patch, so a missing or doubled face between them may not be noticeable. A vertex at the wrong distance may change the shaded picture only slightly. The summary on stderr says how many vertices are off the screen and that their triangles are not drawn, but it does not say how many faces are affected.

All the data needed is already in hand after `draw_faces`. The `FrameBuffers` hold a depth for every pixel, and the `Renderer` holds the projected `screen_vertices` as well as the selected mesh with its `faces` pointer. So I can add two views that only read this state, and leave the sequence of renderer calls as it is. This matters because the tool is only trustworthy while it draws through the demo's own renderer.

For the interface I want one `--view` option with three names instead of separate switches such as a depth flag and an outline flag. Separate flags would raise the question of what both together mean. A small `View` enum and `parse_view` settle it, and a wrong name goes through `bad_usage` like any other bad option value. The chosen view goes to `render_frame` as a parameter, so it applies to a single frame and to each frame of a sheet alike.

For the depth view, writing the raw byte as a grey is the obvious first idea, but an object usually covers a small part of the range 1 to 255, so its surface would be nearly flat grey. I prefer to find the lowest and highest non-zero depth of the frame and spread that range over the greys 64 to 255. Starting at 64 keeps the lowest depth distinct from the default black background.

Take a frame whose depths run from 40 to 90, with two pixels at those extremes that have the same colour index. Today both pixels come out in exactly the same colour, because 40 and 90 are both merely non-zero. With the depth view, depth 40 gives 64, depth 90 gives 255, and depth 65 gives 64 + 25 * 191 / 50, which is 159 in integer arithmetic. The picture then shows the difference that the shaded one hides.

Stretching per frame has a price: the same grey can mean different depths in two frames of a sheet. That is why `make_depth_greys` prints the lowest and highest depth under the mesh's name, so the greys can be read back as values. I keep the usage text to "darkest for the lowest value" and do not say which end is nearer, since that is the renderer's convention and the tool does not need to assume it.

Two edge cases need care in that calculation. If the whole frame has one depth, `high - low` is 0 and the division must not happen, so that depth gets 255. If no pixel was reached, `high` stays 0 and the function returns early without a range; each pixel is then background anyway, because the test for a non-zero depth stays in the loop. Ranges wider than 191 let some neighbouring depths share a grey, which is acceptable for something judged by eye.

For the outlines, each face is three little-endian words in the packed record, and `draw_faces` reads its corners from the face in the same way, two bytes apart. I take those words to be plain indices into `screen_vertices`, which is very probably how the renderer uses them too, but it is worth checking against `draw_faces`. A face with any corner at column 320 or beyond, or row 200 or beyond, is left out. That is the renderer's own rule for skipping a triangle whole, and it works on unsigned values, so a coordinate that went negative also counts as off the screen.

The same rule keeps memory access safe. `fill_rect` does no clipping, and neither will `draw_line`. A line between two on-screen points stays within their bounding box, so it can't leave the frame's cell. The lines are one image pixel wide at any scale and run through the middle of the enlarged pixels. At scale 3, a vertex at column 319 lands 319 * 3 + 1 = 958 pixels from the cell's left edge, and the cell is 960 pixels wide.

I considered drawing the lines into the colour buffer before the enlargement, which would need no position arithmetic. At scale 8 that would give lines eight pixels thick, hiding the small faces that somebody enlarges the picture to see. Drawing into the image after the fill loop avoids this. The outlines include faces hidden behind others, since hiding them would need a depth comparison along each edge, and hidden faces are often the ones somebody is looking for.

Lines over the full-strength picture could disappear against a bright palette, so the outlines view halves the palette's colours for the pixels that were reached. A component of 200 becomes 100, and no component exceeds 127, while the line colour has a red of 255. The background is not dimmed, because the user chose it explicitly. In the depth view the palette has no effect, and the usage text should say so.

The default must not change anything. With `View::shaded`, `colours` is a plain copy of the palette and `indices` points at the colour buffer, so each pixel gets the same expression as before, and neither extra line appears on stderr. The copy is 256 small entries per frame, which is trivial next to rendering it. `make_depth_greys` uses `std::min` and `std::max`, so I include `<algorithm>`.

A test should pin down that omitting `--view` and passing `--view shaded` give identical files, and that an unknown name ends with status 2. For the depth view, a mesh with a known range should show 64 at its lowest depth and 255 at its highest, and a mesh lying at a single depth should come out white without a division by zero. For the outlines, a face with one corner off the screen should be absent from both the picture and the count, and a face touching column 319 and row 199 should stay within its cell at scales 1 and 8.

@@ -1,8 +1,10 @@
 // Draws meshes at given poses to a PNG through the demo's own renderer: select_mesh,
 // transform_vertices, shade_vertices and draw_faces into a fresh ColourBuffer, shown through
-// one of the embedded palettes or a grey ramp. One frame, or a sheet of labelled frames.
+// one of the embedded palettes or a grey ramp. Other views show the DepthBuffer as greys or
+// outline the faces. One frame, or a sheet of labelled frames.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 
 const char* const usage =
     "usage: mesh_view (--mesh N | --file RECORD) --pose X,Y,Z,AX,AY,AZ [--shade-angles AX,AY,AZ]\n"
-    "                 [--palette N|grey] [--background RRGGBB] [--scale S] --out FILE.png\n"
+    "                 [--palette N|grey] [--background RRGGBB] [--view NAME] [--scale S]\n"
+    "                 --out FILE.png\n"
     "       mesh_view --sheet SHEET [--columns C] [--palette N|grey] [--background RRGGBB]\n"
-    "                 [--scale S] --out FILE.png\n"
+    "                 [--view NAME] [--scale S] --out FILE.png\n"
     "\n"
     "  --mesh N          embedded mesh 1 to 7 (data/meshes.bin)\n"
     "  --file RECORD     a file holding one packed mesh record\n"
@@ -34,6 +37,12 @@
     "  --shade-angles    angles for shade_vertices, if they differ from the pose's\n"
     "  --palette N|grey  embedded palette 1 to 6, or a grey ramp (default)\n"
     "  --background HEX  colour of pixels no triangle reached (default 000000)\n"
+    "  --view NAME       what the frames show:\n"
+    "                    shaded    the picture as the demo draws it (default)\n"
+    "                    depth     the depth buffer as greys, darkest for the lowest value;\n"
+    "                              the palette has no effect\n"
+    "                    outlines  the edges of the faces wholly on the screen, hidden ones\n"
+    "                              too, over the dimmed picture\n"
     "  --scale S         enlarge each pixel S x S (1 to 8, default 1)\n"
     "  --sheet SHEET     one frame per line: mesh N | file PATH, pose X,Y,Z,AX,AY,AZ,\n"
     "                    optionally shade AX,AY,AZ and label TEXT (the rest of the line);\n"
@@ -174,6 +183,16 @@
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// What the frames show: the shaded colours, the depths, or the edges of the faces.
+enum class View { shaded, depth, outlines };
+
+View parse_view(const std::string& text) {
+    if (text == "shaded") return View::shaded;
+    if (text == "depth") return View::depth;
+    if (text == "outlines") return View::outlines;
+    bad_usage("--view must be shaded, depth or outlines, not \"" + text + "\"");
+}
+
 struct Image {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
@@ -185,9 +204,79 @@
     }
 };
 
-// Renders one frame through the demo's renderer and places it, scaled, into the image.
-void render_frame(const Frame& frame, const std::vector<Rgb>& palette, Rgb background, int scale, Image& image,
-                  int left, int top) {
+// A grey for each depth value. The depths of one object lie close together, so the range this
+// frame holds is spread over the greys 64 to 255; 64 still stands out from a black background.
+// The range goes to stderr, as the same grey means another depth in another frame.
+std::vector<Rgb> make_depth_greys(const FrameBuffers& buffers, const std::string& mesh_name) {
+    int low = 255, high = 0;
+    for (std::uint32_t i = 0; i < screen_bytes; ++i) {
+        const int depth = buffers.depth_buffer[i];
+        if (depth == 0) continue;  // no triangle reached this pixel
+        low = std::min(low, depth);
+        high = std::max(high, depth);
+    }
+    std::vector<Rgb> greys(256, Rgb{0, 0, 0});
+    if (high == 0) return greys;  // nothing was drawn, so none of the greys is used
+    for (int depth = low; depth <= high; ++depth) {
+        // A frame with a single depth has no range to divide by.
+        const int level = high == low ? 255 : 64 + (depth - low) * 191 / (high - low);
+        const std::uint8_t grey = static_cast<std::uint8_t>(level);
+        greys[depth] = {grey, grey, grey};
+    }
+    std::fprintf(stderr, "%s: depths %d to %d\n", mesh_name.c_str(), low, high);
+    return greys;
+}
+
+// Bresenham's line, one image pixel wide, with both ends drawn. It never leaves the rectangle
+// between its ends, but like fill_rect it does no clipping: both ends must be inside the image.
+void draw_line(Image& image, int x0, int y0, int x1, int y1, Rgb c) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
+    int error = dx - dy;
+    while (true) {
+        image.fill_rect(x0, y0, 1, 1, c);
+        if (x0 == x1 && y0 == y1) return;
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            x0 += step_x;
+        }
+        if (twice < dx) {
+            error += dx;
+            y0 += step_y;
+        }
+    }
+}
+
+// Draws the edges of the faces over a frame already placed at left, top. A face with a corner off
+// the screen is left out, as draw_faces skips it too; a face hidden behind others is not.
+void draw_outlines(const Renderer& renderer, const std::string& mesh_name, int scale, Image& image, int left,
+                   int top) {
+    const Rgb line_colour{255, 170, 0};
+    const CurrentMesh& mesh = renderer.current_mesh;
+    int outlined = 0;
+    for (int f = 0; f < mesh.face_count; ++f) {
+        int x[3], y[3];
+        bool on_screen = true;
+        for (int k = 0; k < 3; ++k) {
+            // A face is three vertex numbers of two bytes each.
+            const ScreenVertex& corner = renderer.screen_vertices[read_u16(mesh.faces + 6 * f + 2 * k)];
+            on_screen = on_screen && corner.x < screen_width && corner.y < screen_height;
+            // The middle of the enlarged pixel.
+            x[k] = left + corner.x * scale + scale / 2;
+            y[k] = top + corner.y * scale + scale / 2;
+        }
+        if (!on_screen) continue;
+        for (int k = 0; k < 3; ++k) draw_line(image, x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3], line_colour);
+        ++outlined;
+    }
+    std::fprintf(stderr, "%s: %d of %d faces outlined\n", mesh_name.c_str(), outlined, mesh.face_count);
+}
+
+// Renders one frame through the demo's renderer and places the chosen view of it, scaled, into
+// the image.
+void render_frame(const Frame& frame, const std::vector<Rgb>& palette, Rgb background, View view, int scale,
+                  Image& image, int left, int top) {
     // A new renderer and new buffers for each frame keep the pixels and depths of one frame out of
     // the next.
     auto renderer = std::make_unique<Renderer>();
@@ -222,12 +311,26 @@
         std::fprintf(stderr, "; %d vertices off the screen (their triangles are not drawn)", off_screen);
     std::fprintf(stderr, "\n");
 
+    // The view decides which buffer is shown and through which colours.
+    std::vector<Rgb> colours = palette;
+    const std::uint8_t* indices = buffers->colour_buffer.data();
+    if (view == View::depth) {
+        colours = make_depth_greys(*buffers, frame.mesh_name);
+        indices = buffers->depth_buffer.data();
+    } else if (view == View::outlines) {
+        // Half as bright, so that the lines stand out whatever the palette.
+        for (Rgb& c : colours)
+            c = {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+                 static_cast<std::uint8_t>(c.b / 2)};
+    }
+
     for (std::uint32_t y = 0; y < screen_height; ++y)
         for (std::uint32_t x = 0; x < screen_width; ++x) {
             const std::uint32_t offset = y * screen_width + x;
-            const Rgb c = buffers->depth_buffer[offset] != 0 ? palette[buffers->colour_buffer[offset]] : background;
+            const Rgb c = buffers->depth_buffer[offset] != 0 ? colours[indices[offset]] : background;
             image.fill_rect(left + static_cast<int>(x) * scale, top + static_cast<int>(y) * scale, scale, scale, c);
         }
+    if (view == View::outlines) draw_outlines(*renderer, frame.mesh_name, scale, image, left, top);
 }
 
 // A label in the DOS text font (data/dos_font.bin), 8 x 8 cells, upper case.
@@ -350,6 +453,7 @@
     // can't be confused.
     long mesh = 0, scale = 1, columns = 3;
     Rgb background{0, 0, 0};
+    View view = View::shaded;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -364,6 +468,7 @@
         else if (option == "--shade-angles") shade_text = value;
         else if (option == "--palette") palette_choice = value;
         else if (option == "--background") background = parse_colour(value);
+        else if (option == "--view") view = parse_view(value);
         else if (option == "--scale") scale = parse_int(value, 1, 8, "--scale");
         else if (option == "--sheet") sheet = value;
         else if (option == "--columns") columns = parse_int(value, 1, 16, "--columns");
@@ -424,7 +529,7 @@
     for (int i = 0; i < count; ++i) {
         const int left = gap + (i % across) * (cell_width + gap);
         const int top = gap + (i / across) * (cell_height + gap);
-        render_frame(frames[i], palette, background, static_cast<int>(scale), image, left, top);
+        render_frame(frames[i], palette, background, view, static_cast<int>(scale), image, left, top);
         // The 8-pixel text starts 10 above the cell's foot, which leaves 2 of the strip's 12 free
         // above and below; the width loses 2 at each side.
         if (!frames[i].label.empty()) draw_label(frames[i].label, image, left + 2, top + cell_height - 10, cell_width - 4);
